An HDF image can open without a usable geometry: if its identify data are missing, cut short or zero in the heads or sectors-per-track word, the open image has zero heads or zero sectors per track. CHS addresses then cannot tell tracks apart, and the machine risks overwriting its own data. Opening such an image should give it a working geometry that fits the disc, and the identify data should report the same geometry. HDF images that state both heads and sectors per track must open exactly as today, as must raw images, and the image file itself must not be altered by opening it.

ReadImageHeader ends by copying two words of the identify data into the header: word 3 becomes Heads and word 6 becomes Sectors. For a raw image those words are always filled, because BuildRawIdentify computes them from the sector count. For an HDF image they are whatever the file holds between HdfIdentifyOffset and the data offset, and nothing checks that anything is there.

There are three ways for them to be zero. The data offset may be as low as 22, which leaves no room for identify data at all. The file may end before the data offset, in which case the comment in ReadImageHeader says outright that the rest is zeros. Finally, the words may be present and simply hold zero. In each case the image opens without complaint and the header carries a zero geometry.

This matters because Heads and Sectors are declared as the geometry for CHS addressing. The IDE code probably uses the usual formula: cylinder times heads, plus head, times sectors per track, plus sector minus one. With both values zero, cylinder 0 head 0 sector 1 and cylinder 5 head 2 sector 1 both resolve to sector 0. A machine that formats such a disc then writes one track over another, and nothing reports an error.

One answer would be to refuse these images. I decide against it, because a data offset of 22 is explicitly accepted and an image without identify data still holds perfectly good sectors. It can be used as soon as it has a geometry, and the file already knows how to derive one from a sector count for raw images. Reusing RawGeometry also means that the same disc gets the same geometry whether it is stored raw or as HDF.

The next question is where to take the geometry from. If the identify data hold a complete current translation in words 54 to 56, that is the image's own statement and the best choice, so I copy it into words 1, 3 and 6. I require all three values to be non-zero, because a partial translation is no better than the gap I am trying to fill.

Otherwise I compute the geometry from a sector count, and here the size of the file is only the second choice. HardDiscWrite extends the file when the machine writes past its end, so an HDF file can be shorter than the disc it represents. If words 60 and 61 state a total, I use that total, limited to RawMaxSectors. Only when they are zero do I count the sectors that the file stores. The stated total itself stays in the identify data as it is, even where the computation uses the limited value.

Counting stored sectors has two traps. The bytes before DataOffset are not sector data, and a halved image stores 256 bytes per sector instead of 512. StoredSectorBytes already knows the second fact, but it reads the global HardDisc, which is not yet the image being opened. I therefore make StoredSectorBytes and SectorPosition take the header as a parameter, and HardDiscRead and HardDiscWrite pass HardDisc.Header, so they compute the same positions as now. The raw branch of ReadImageHeader can use the same count, since its DataOffset is zero and its Halved flag is false.

I keep the repair out of ReadImageHeader. That function reports what an image's first bytes say, and both the tests and the fuzz target call it directly, so its result for a given header should stay the same. The repair belongs to opening an image. I put the reading of the first bytes, the call to ReadImageHeader and the repair into one helper, which OpenHardDiscFile calls inside its existing try block. The error texts stay the same, and the descriptor is still closed when anything throws. HardDiscOpen and the path through HardDiscInstall both benefit, because both go through OpenHardDiscFile.

The header and the identify data must agree afterwards. A machine that reads 17 sectors per track from the identify data while the emulation multiplies by another number would be as badly off as before. The repair therefore writes the words first and then derives Heads and Sectors from them through the same small function that ReadImageHeader uses. When the geometry is computed, the current translation, its capacity in words 57 and 58, and a missing total in words 60 and 61 are filled as well, just as BuildRawIdentify fills them.

Take an HDF file of 38177302 bytes with data offset 22 and full sectors. Today its identify data are all zero, so Heads and Sectors are both 0. With the change, 38177302 minus 22, divided by 512, gives 74565 sectors, and for that count RawGeometry gives 877 cylinders, 5 heads and 17 sectors. Heads becomes 5, Sectors becomes 17, and words 60 and 61 hold 0x2345 and 0x0001. A halved image of the same disc is 19088662 bytes long and arrives at the same figures, because its divisor is 256.

Now take a data offset of 534 with words 3 and 6 zero, and 980, 4 and 17 in words 54 to 56. Today this image also opens with Heads 0 and Sectors 0. With the change it opens with 4 and 17, words 1, 3 and 6 become 980, 4 and 17, and the other words are left alone. If words 54 to 56 are zero too but words 60 and 61 state 74565, the result is 877, 5 and 17 even when the file holds only a few sectors so far.

Some cases need care. A file that ends at or before its data offset must count as zero sectors, and the subtraction must not wrap around, so the comparison with DataOffset comes first. An HDF image with both Heads and Sectors non-zero returns from the repair immediately, whatever its other words say, and a raw image returns there as well. The repair works only on the header in memory and writes nothing to the file, so the same rules apply again at every opening.

One consequence deserves mention. If a machine has already written to such an image through CHS addresses, that data sits where the zero geometry put it, and the new geometry looks for it elsewhere. I accept that, because tracks that were folded onto one another have already overwritten each other and no choice of geometry brings them back. Sector numbers themselves still map to the same file positions, since SectorPosition computes the same value as before.

The tests should open real files through HardDiscOpen and look at HardDisc.Header. They should cover data offset 22 with full and with halved sectors, a current translation that is complete and one that lacks a value, a stated total larger than the file, and a file shorter than its data offset. One test should open an image with a stated geometry and check that all 512 identify bytes equal those in the file. The existing check on BuildRawIdentify with 0x12345 sectors guards the shared functions for writing the words.

@@ -21,6 +21,19 @@
 constexpr std::size_t HdfFlags = 8;
 constexpr std::size_t HdfDataOffset = 9;
 
+// Where the identify data keep a geometry: the numbers of its three words.
+struct TGeometryWords {
+  int Cylinders;
+  int Heads;
+  int Sectors;
+};
+constexpr TGeometryWords DefaultGeometry{1, 3, 6};
+constexpr TGeometryWords CurrentGeometry{54, 55, 56};
+
+// Sector counts in the identify data: two words each, the low one first.
+constexpr int CurrentCapacityWord = 57;
+constexpr int TotalSectorsWord = 60;
+
 void PutWord(uint8_t* data, int word, uint32_t value) {
   data[word * 2] = static_cast<uint8_t>(value);
   data[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
@@ -30,11 +43,44 @@
   return static_cast<uint16_t>(data[word * 2] | data[word * 2 + 1] << 8);
 }
 
+// A count in two words, the low one first.
+void PutDoubleWord(uint8_t* data, int word, uint32_t value) {
+  PutWord(data, word, value & 0xFFFF);
+  PutWord(data, word + 1, value >> 16);
+}
+
+uint32_t GetDoubleWord(const uint8_t* data, int word) {
+  return GetWord(data, word) | static_cast<uint32_t>(GetWord(data, word + 1)) << 16;
+}
+
+void PutGeometry(uint8_t* identify, const TGeometryWords& at, const TGeometry& g) {
+  PutWord(identify, at.Cylinders, g.Cylinders);
+  PutWord(identify, at.Heads, g.Heads);
+  PutWord(identify, at.Sectors, g.Sectors);
+}
+
+TGeometry GetGeometry(const uint8_t* identify, const TGeometryWords& at) {
+  return {GetWord(identify, at.Cylinders), GetWord(identify, at.Heads), GetWord(identify, at.Sectors)};
+}
+
+// CHS addressing goes by the default geometry of the identify data.
+void TakeGeometry(TImageHeader& h) {
+  h.Heads = GetWord(h.Identify, DefaultGeometry.Heads);
+  h.Sectors = GetWord(h.Identify, DefaultGeometry.Sectors);
+}
+
 // Bytes of a sector as stored in the file.
-uint32_t StoredSectorBytes() { return HardDisc.Header.Halved ? AtaSectorBytes / 2 : AtaSectorBytes; }
-
-uint64_t SectorPosition(uint32_t sector) {
-  return HardDisc.Header.DataOffset + static_cast<uint64_t>(sector) * StoredSectorBytes();
+uint32_t StoredSectorBytes(const TImageHeader& h) { return h.Halved ? AtaSectorBytes / 2 : AtaSectorBytes; }
+
+uint64_t SectorPosition(const TImageHeader& h, uint32_t sector) {
+  return h.DataOffset + static_cast<uint64_t>(sector) * StoredSectorBytes(h);
+}
+
+// Whole sectors that an image of fileSize bytes stores, RawMaxSectors at most.
+uint32_t StoredSectors(const TImageHeader& h, uint64_t fileSize) {
+  if (fileSize <= h.DataOffset) return 0;
+  uint64_t sectors = (fileSize - h.DataOffset) / StoredSectorBytes(h);
+  return static_cast<uint32_t>(std::min<uint64_t>(sectors, RawMaxSectors));
 }
 
 // Reads up to count bytes at pos; the number read (short at the end of the
@@ -95,29 +141,22 @@
 void BuildRawIdentify(uint32_t t, uint8_t identify[AtaSectorBytes]) {
   TGeometry g = RawGeometry(t);
   std::memset(identify, 0, AtaSectorBytes);
-  PutWord(identify, 1, g.Cylinders);
-  PutWord(identify, 3, g.Heads);
-  PutWord(identify, 6, g.Sectors);
+  PutGeometry(identify, DefaultGeometry, g);
   // The model number, words 27-46: two characters a word, the first in the
   // high byte; the rest of the field is zero.
   static const char Model[] = "Qelvarno";
   for (std::size_t i = 0; i + 1 < sizeof Model; i++)
     identify[27 * 2 + (i ^ 1)] = static_cast<uint8_t>(Model[i]);
-  PutWord(identify, 54, g.Cylinders);
-  PutWord(identify, 55, g.Heads);
-  PutWord(identify, 56, g.Sectors);
-  PutWord(identify, 57, t & 0xFFFF);
-  PutWord(identify, 58, t >> 16);
-  PutWord(identify, 60, t & 0xFFFF);
-  PutWord(identify, 61, t >> 16);
+  PutGeometry(identify, CurrentGeometry, g);
+  PutDoubleWord(identify, CurrentCapacityWord, t);
+  PutDoubleWord(identify, TotalSectorsWord, t);
 }
 
 void ReadImageHeader(const uint8_t* start, std::size_t size, uint64_t fileSize, TImageHeader& h) {
   h = TImageHeader{};
   h.Hdf = size >= HdfSignatureBytes && std::memcmp(start, HdfSignature, HdfSignatureBytes) == 0;
   if (!h.Hdf) {
-    uint32_t t = static_cast<uint32_t>(std::min<uint64_t>(fileSize / AtaSectorBytes, RawMaxSectors));
-    BuildRawIdentify(t, h.Identify);
+    BuildRawIdentify(StoredSectors(h, fileSize), h.Identify);
   } else {
     if (size < HdfDataOffset + 2) throw std::runtime_error("the HDF header is cut short");
     h.Halved = start[HdfFlags] & 1;
@@ -130,9 +169,51 @@
     std::size_t end = std::min<std::size_t>(h.DataOffset, size);
     if (end > HdfIdentifyOffset) std::memcpy(h.Identify, start + HdfIdentifyOffset, end - HdfIdentifyOffset);
   }
-  h.Heads = GetWord(h.Identify, 3);
-  h.Sectors = GetWord(h.Identify, 6);
-}
+  TakeGeometry(h);
+}
+
+namespace {
+
+// An HDF image may come without heads or sectors per track: its data offset
+// leaves no room for them, the file ends before them, or they are zero. CHS
+// addresses could not tell its tracks apart, so it gets a geometry here, in
+// memory only:
+// - the current translation of its identify data, when that is complete;
+// - else the one a raw image of as many sectors has. The number of sectors is
+//   the total the identify data state, as the file may be shorter than the
+//   disc; without a total, it is what the file stores.
+// An image that states both values is left as it is.
+void SupplyGeometry(uint64_t fileSize, TImageHeader& h) {
+  if (!h.Hdf || (h.Heads != 0 && h.Sectors != 0)) return;
+  TGeometry g = GetGeometry(h.Identify, CurrentGeometry);
+  if (g.Cylinders == 0 || g.Heads == 0 || g.Sectors == 0) {
+    const uint32_t stated = GetDoubleWord(h.Identify, TotalSectorsWord);
+    const uint32_t total = stated != 0 ? std::min(stated, RawMaxSectors) : StoredSectors(h, fileSize);
+    g = RawGeometry(total);
+    PutGeometry(h.Identify, CurrentGeometry, g);
+    PutDoubleWord(h.Identify, CurrentCapacityWord, total);
+    if (stated == 0) PutDoubleWord(h.Identify, TotalSectorsWord, total);
+  }
+  PutGeometry(h.Identify, DefaultGeometry, g);
+  TakeGeometry(h);
+}
+
+// The header of the image open as fd, with a geometry supplied if it has none.
+TImageHeader ReadOpenImageHeader(int fd, const std::string& file, uint64_t fileSize) {
+  uint8_t start[ImageHeaderBytes];
+  ssize_t got = ReadAt(fd, start, sizeof start, 0);
+  if (got < 0) throw FileError("Cannot read the hard-disc image", file, errno);
+  TImageHeader h{};
+  try {
+    ReadImageHeader(start, static_cast<std::size_t>(got), fileSize, h);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("The hard-disc image \"" + file + "\" cannot be used: " + e.what());
+  }
+  SupplyGeometry(fileSize, h);
+  return h;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the open image
 
@@ -162,14 +243,7 @@
       fd = OpenImage(file, O_RDONLY);
       if (fd < 0) throw FileError("Cannot open the hard-disc image", file, errno);
     }
-    uint8_t start[ImageHeaderBytes];
-    ssize_t got = ReadAt(fd, start, sizeof start, 0);
-    if (got < 0) throw FileError("Cannot read the hard-disc image", file, errno);
-    try {
-      ReadImageHeader(start, static_cast<std::size_t>(got), static_cast<uint64_t>(st.st_size), disc.Header);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error("The hard-disc image \"" + file + "\" cannot be used: " + e.what());
-    }
+    disc.Header = ReadOpenImageHeader(fd, file, static_cast<uint64_t>(st.st_size));
   } catch (...) {
     if (fd >= 0) ::close(fd);
     throw;
@@ -216,9 +290,9 @@
 }
 
 bool HardDiscRead(uint32_t sector, uint8_t* buffer) {
-  uint32_t stored = StoredSectorBytes();
+  uint32_t stored = StoredSectorBytes(HardDisc.Header);
   uint8_t data[AtaSectorBytes];
-  ssize_t got = ReadAt(HardDisc.Fd, data, stored, SectorPosition(sector));
+  ssize_t got = ReadAt(HardDisc.Fd, data, stored, SectorPosition(HardDisc.Header, sector));
   bool ok = got >= 0;
   std::size_t n = ok ? static_cast<std::size_t>(got) : 0;
   std::memset(data + n, 0, stored - n);
@@ -238,13 +312,13 @@
   // wraps to 0xFFFFFFFF), and writing it would grow the file by terabytes.
   if (sector >= RawMaxSectors) return false;
   uint8_t data[AtaSectorBytes];
-  uint32_t stored = StoredSectorBytes();
+  uint32_t stored = StoredSectorBytes(HardDisc.Header);
   if (HardDisc.Header.Halved) {
     for (uint32_t i = 0; i < stored; i++) data[i] = buffer[i * 2];
   } else {
     std::memcpy(data, buffer, AtaSectorBytes);
   }
-  if (!WriteAt(HardDisc.Fd, data, stored, SectorPosition(sector))) return false;
+  if (!WriteAt(HardDisc.Fd, data, stored, SectorPosition(HardDisc.Header, sector))) return false;
   HardDisc.Written = true;
   return true;
 }
